The track header column reacts to every add, remove and move in the row container as if it concerned a row. The container also holds bottom-right and detached items, and the events say which list they mean, but the column reads only the index. Removing a detached item therefore deletes an unrelated track's header, and a row that moves out of the rows keeps its header.

Headers should follow the rows alone. A row that leaves the rows loses its header, a row that joins them from another list gets one, with the current playback state, and changes among other items leave the headers as they are. Reordering must keep the same header objects.

The column rests on one invariant: header i belongs to row i. The constructor sets it up by counting `rows.getNumRows()` and calling `makeHeader` for each index, and `makeHeader` takes its row from `rows.getRow`. From then on the vector is edited in place as events arrive, so each event has to be translated exactly or the invariant is lost.

The two sides do not mean the same thing by an index. `getNumRows` and `getRow` read only the container's `ModeTLAttached` list. The container keeps three lists, though: top-left, bottom-right and detached. `EventAddRemoveItem` carries a `kind` next to its `index`, and `EventReinsertion` carries `fromKind` and `toKind` next to its two indices. The present branches never look at any of the three kinds.

The simplest failure is a removal. Suppose the headers are A, B and C, and the event says that item 0 of the detached list, kind 2, is gone. The present branch sees that `added` is false and that 0 is below 3, and erases `headers.begin()`. The column then holds B and C while the rows are still A, B and C. With the kind taken into account, the event yields no header index, and A, B and C stay.

Adding has the mirror problem. An item that joins the bottom-right list at index 0 makes the present code call `makeHeader (0)`, which asks for row 0. If there is such a row, it gets a second header in front of the first. If there is none, `getRow` gives null and the header is built on nothing. Neither result has anything to do with the item that was added.

Moves between lists are the case that needs real behaviour and not just a filter. Take A, B and C again and move row 1 to detached place 0. The present branch treats this as a move from 1 to 0 and produces B, A, C, although only A and C are rows now. The right outcome is that B's header goes and A, C remain. When the row comes back from detached 0 to row 1, the present code would move the header at 0 and turn A, C into C, A. What is wanted is a new header for B at index 1, giving A, B, C.

Such moves are within what the model offers. `ResizableContainerModel` declares `reinsertItem` with a source and a target kind, and an item has `setAttachmentMode` with a flag for moving it. The application probably keeps every track in the top-left list in normal use, so I treat this as a gap in the column's contract and do not claim that users meet it every day. The consequence would be unpleasant all the same, because a later project event looks a header up by row index and would refresh the wrong track's controls.

One option is to test the kind separately in each of the two branches. The add and remove branch would need one condition, but the move branch would split into four cases: within the rows, out of them, into them, and entirely elsewhere. Two of those repeat what the add and remove branch does. I would rather express all of them in one form, which is where a header leaves and where one arrives, with -1 for a place that has no header.

With that form the translation is short. `headerIndexFor` returns the index for `ModeTLAttached` and -1 for any other kind. `headerStepFor` turns an add into an arrival, a removal into a departure and a move into both, and gives an empty optional for any other message. An event that concerns only other lists becomes a step with -1 on both sides, and applying that step changes no header. The event still counts as handled, so the column is laid out afterwards as it is today. That is useful, since a change elsewhere in the container could alter the lengths of the rows.

Another option is to throw the vector away and rebuild it from the rows after each event. That would restore the invariant without reading any indices, but it would destroy headers that should survive. Reordering deliberately keeps the same header object with its state, and a rebuild in the middle of a drag would lose that. Matching old headers to rows by address would avoid this, but it depends on whether each event is posted before or after the container changes, and that would have to be established first. The events already carry enough information, so I keep editing in place.

Applying a step has an order to respect. The departing header is taken out first and the arriving one inserted second, because the target index counts after the removal. For a move from 0 to 2 in A, B, C, taking A out leaves B, C, and inserting at 2 gives B, C, A, which is the present result. The insertion position stays clamped to the size of the vector. A header is made only when the step has no source among the rows, so an ordinary reorder carries the existing object across.

A source index at or beyond the number of headers needs care. Today such a move or removal changes no header. If I made a header whenever none had been taken out, a stale move would start to create one. So the condition for making a header is that `from` is negative, and a too-large `from` leaves `header` null and inserts nothing.

A header made for a returning row goes through `makeHeader`, so it is pulsed according to `playbackActive` and added to the column like any other. That matters because a row may be detached while the transport is stopped and come back while it runs. The comment there speaks only of a row added during playback, so it has to mention this case as well. The opening comment should also say which items count as rows.

The lifetime of a header that leaves for good deserves a look. It is destroyed while the event is being handled, at the end of the branch, just as a removed row's header is destroyed by the present `erase`. If the move was started by a drag on that same header, the drag code must not touch itself after the container has reported the move. That still has to be checked in the drag area. Reordering is not affected, since the object survives.

A test should drive the container and compare, for each i, `getHeader (i)->getRow()` with row i. The cases worth pinning are adding and removing an item in another list, a row moving out, the same row moving back to a middle index, and a plain reorder whose header pointer stays the same. One check with playback active before a row returns would cover the pulse state.

@@ -1,8 +1,10 @@
 /*
  * Holds one header component per row, in row order, and places each at its row's extent less the
- * scroll offset. Row events edit the header vector in place, so header i has to go on matching row
- * i; project events are traced from the track to its row and refresh that header alone. Changes to
- * rows, width or scroll offset all end in updateLayout.
+ * scroll offset. The rows are the container's top-left items; its bottom-right and detached items
+ * have no header here. Container events edit the header vector in place, so header i has to go on
+ * matching row i: each event is first turned into the header places it concerns, if any. Project
+ * events are traced from the track to its row and refresh that header alone. Changes to rows,
+ * width or scroll offset all end in updateLayout.
  */
 #include "ui/arrangement/TrackControlArea.h"
 
@@ -14,8 +16,47 @@
 #include "ui/arrangement/ArrangementColourIds.h"
 #include "ui/toolkit/UnaliasingContext.h"
 
+#include <optional>
+
+namespace
+{
+// What a container event does to the column, in header indices: a header leaves the place from, one
+// arrives at the place to, or both. -1 stands for a place that has no header, so a step with -1 on
+// both sides concerns other items only.
+struct HeaderStep
+{
+    int from = -1;
+    int to = -1;
+};
+
+// An index counts within the list that its kind names. Only the top-left list holds the rows that
+// getNumRows and getRow read, so an index into another list says nothing about a header.
+int headerIndexFor (int kind, int index)
+{
+    return kind == ResizableItemModel::ModeTLAttached ? index : -1;
+}
+
+// Empty for a message that does not add, remove or move an item.
+std::optional<HeaderStep> headerStepFor (const juce::Message& message)
+{
+    if (auto* change = dynamic_cast<const ResizableContainerModel::EventAddRemoveItem*> (&message))
+    {
+        const auto index = headerIndexFor (change->kind, change->index);
+        return change->added ? HeaderStep { -1, index } : HeaderStep { index, -1 };
+    }
+    if (auto* move = dynamic_cast<const ResizableContainerModel::EventReinsertion*> (&message))
+    {
+        // A row may leave for another list or come back from one; then one side is -1.
+        return HeaderStep { headerIndexFor (move->fromKind, move->fromIndex),
+                            headerIndexFor (move->toKind, move->toIndex) };
+    }
+    return std::nullopt;
+}
+} // namespace
+
 TrackControlArea::TrackControlArea (ApplicationModel* model, TrackContainerModel& r) : application (*model), rows (r)
 {
+    // Rows only, as in headerIndexFor: items of the container's other lists get no header.
     for (int i = 0; i < rows.getNumRows(); ++i)
         headers.push_back (makeHeader (i));
 }
@@ -25,8 +66,8 @@
 std::unique_ptr<TrackControl> TrackControlArea::makeHeader (int row)
 {
     auto header = std::make_unique<TrackControl> (&application, rows.getRow (row));
-    // A row added during playback gets the current state here, since setPlaybackActive reaches
-    // only the headers that exist when it is called.
+    // A row that is added, or comes back from another list, during playback gets the current state
+    // here, since setPlaybackActive reaches only the headers that exist when it is called.
     header->setPulsing (playbackActive);
     addAndMakeVisible (*header);
     return header;
@@ -69,31 +110,30 @@
         if (path.getNumLevels() != 1 || dynamic_cast<const ResizableItemModel::EventContentResized*> (&message) == nullptr)
             return;
     }
-    else if (auto* change = dynamic_cast<const ResizableContainerModel::EventAddRemoveItem*> (&message))
-    {
-        // makeHeader asks the container for the row at this index, so the row must already be in
-        // place when the event arrives. Only the position in the vector is clamped.
-        if (change->added)
-            headers.insert (headers.begin() + juce::jlimit (0, (int) headers.size(), change->index), makeHeader (change->index));
-        else if (juce::isPositiveAndBelow (change->index, (int) headers.size()))
-            headers.erase (headers.begin() + change->index);
+    else if (const auto step = headerStepFor (message))
+    {
+        std::unique_ptr<TrackControl> header;
+        if (juce::isPositiveAndBelow (step->from, (int) headers.size()))
+        {
+            header = std::move (headers[(size_t) step->from]);
+            headers.erase (headers.begin() + step->from);
+        }
+        // Only a row that was not among the rows before needs a new header; within the rows the
+        // same header object moves, keeping its state. makeHeader asks the container for the row at
+        // this index, so the row must already be in place when the event arrives.
+        if (step->from < 0 && step->to >= 0)
+            header = makeHeader (step->to);
+        // The place to counts after the removal: moving 0 to 2 in A B C leaves B C, then gives
+        // B C A. Only the position in the vector is clamped. A header without a new place is
+        // destroyed at the end of this block, which also takes it out of the column.
+        if (header != nullptr && step->to >= 0)
+            headers.insert (headers.begin() + juce::jlimit (0, (int) headers.size(), step->to), std::move (header));
     }
     else if (dynamic_cast<const ResizableContainerModel::EventClearItems*> (&message) != nullptr)
     {
         // A juce component leaves its parent when it is destroyed, so clearing the vector also
         // empties the column.
         headers.clear();
-    }
-    else if (auto* move = dynamic_cast<const ResizableContainerModel::EventReinsertion*> (&message))
-    {
-        if (juce::isPositiveAndBelow (move->fromIndex, (int) headers.size()))
-        {
-            // The same header object moves, keeping its state. toIndex counts after the removal:
-            // moving 0 to 2 in A B C leaves B C, then gives B C A.
-            auto header = std::move (headers[(size_t) move->fromIndex]);
-            headers.erase (headers.begin() + move->fromIndex);
-            headers.insert (headers.begin() + juce::jlimit (0, (int) headers.size(), move->toIndex), std::move (header));
-        }
     }
     else if (dynamic_cast<const ResizableContainerModel::EventToggleReinsertionHint*> (&message) != nullptr)
     {
